The thread tests cover threads that end normally, but they do not cover the fatal endings that `core/thread.h` promises. If an escaped exception stopped producing its report and exit status, or a fatal error skipped the step that saves the last log records, these tests would still pass.

Please add coverage for:
- an exception escaping a started thread, including after its stop was asked
- `fatal_error` called from the main thread and from a started one
- the exit step running on both kinds of fatal end, and no longer running once removed

The test program itself must survive these checks.

The opening comment of this test file describes threads that report from inside by promise, a handle that requests a stop and joins, and `sleep_until` ending in two ways. All of that concerns threads that finish properly. The header promises more: an exception escaping the function of `start_thread` is fatal, `fatal_error` ends the process with status 101, and one step set by `set_fatal_exit_step` runs before the process goes. I want those promises pinned beside the ones already tested.

The gap matters because a regression there would be quiet. Suppose the guard around the thread's function were lost. A thread named "transcription-worker" that throws `std::runtime_error("the model is gone")` would then reach `std::terminate`, which by default aborts the process with a signal. The user would lose the thread's name from the report and the status 101. The present checks on names, stop requests and sleeping would not notice, because none of them lets an exception escape.

The promise technique used in the existing tests cannot cover this. A fatal end takes the whole process with it, so no value comes back to the test through a future. GoogleTest's `EXPECT_EXIT` fits: it runs the statement in a child process, then checks the exit status and the standard error output in the parent. The file already includes `gtest/gtest.h`, so this needs no new dependency. The suite gets the name `ThreadsDeathTest`, because GoogleTest runs suites with that ending before the others, and forking is safest before other tests have started threads.

For the escaped exception I use "transcription-worker" on purpose. The name is 20 bytes long, while the system keeps 15, so the kernel knows the thread as "transcription-w". The header says that reports use up to 63 bytes. The expected text is therefore "thread 'transcription-worker' panicked: the model is gone", together with `kFatalExitStatus`. If the report took its name from the kernel instead, the closing quote would follow "transcription-w" and the pattern would not match.

An exception can also escape late, while the owner is already shutting the thread down. I cover this with a thread that sleeps until `time_point::max()` and throws once `sleep_until` returns. The enclosing block ends straight away, so the handle's destructor asks for the stop and joins. It does not matter whether the request arrives before or during the sleep, because `sleep_until` returns in both cases. The expected result is again status 101 with the thread's name and the exception's text, and not a quiet join.

`fatal_error` is documented as safe from any thread, so I call it both directly in the child's main thread and from a started thread. With the input "the disk is full", the pattern is that text followed by a line feed, since the header says the function writes both. For the started thread, the block joins on leaving. If the call ever returned, the block would complete and `EXPECT_EXIT` would fail because the statement did not end the process.

The exit step needs a visible effect, because no variable set in the child reaches the parent. A small function that writes "exit step ran" to `stderr` is enough, and the pattern looks for that mark. I check it once through `fatal_error` and once through an escaped exception, because the header says that every fatal end runs the step. I leave the order of the mark and the message unpinned: the mark proves that the step ran before the process went, which is what the logger needs.

Removal is harder to show, because a pattern that looks for text cannot express that text is absent. A second step solves this by calling `_exit(7)` itself. The child sets that step, replaces it with null and then calls `fatal_error`. If null removes the step, the status is 101. If the old step still ran, the status would be 7 and the check would fail. Each step is set only inside a child process, so the parent never holds one and no cleanup is needed.

Two cases stay out on purpose. The header does not say what the report contains for a thrown value that has no `what()`, so I would be guessing at the text. The stack-overflow reporter ends by aborting and depends on signal handling that needs its own setup, so it is a separate subject from the status 101 ends.

The supporting changes are small. `<cstdio>` is needed for `std::fputs` and `<stdexcept>` for `std::runtime_error`, while `_exit` comes from `unistd.h`, which the file already includes for `gettid`. The two steps belong in the unnamed namespace beside the existing helper. The opening comment should also say that the fatal ends run in child processes, since its description would otherwise be incomplete. The existing checks keep their expectations.

@@ -3,6 +3,8 @@
  * their names, their stack size and whether a stop was asked. The handle that start_thread returns
  * requests a stop and joins when it goes out of scope, and the tests rely on this to keep the
  * promises captured by reference alive. sleep_until is checked for both ways it can end.
+ * The fatal ends run in child processes, as death tests, so that the test program survives them and
+ * never has an exit step set itself.
  */
 #include "core/thread.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +29,11 @@
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return comm;
 }
+
+// Steps for set_fatal_exit_step. The first leaves a mark on standard error; the second ends the
+// process with a status that differs from kFatalExitStatus, which shows whether it was run.
+void mark_exit_step() { std::fputs("exit step ran\n", stderr); }
+void end_in_exit_step() { _exit(7); }
 }  // namespace
 
 TEST(Threads, NamedForTheSystemAndForReports) {
@@ -47,6 +56,16 @@
     EXPECT_EQ(report_name, c.name);
     EXPECT_EQ(thread_name_for_os(c.name), c.os_name);
   }
+}
+
+TEST(ThreadsDeathTest, AnEscapedExceptionIsReportedUnderTheFullName) {
+  // The system knows this thread as "transcription-w"; the report has to keep the whole name.
+  EXPECT_EXIT(
+      {
+        auto t = start_thread("transcription-worker",
+                              [](std::stop_token) { throw std::runtime_error("the model is gone"); });
+      },
+      ::testing::ExitedWithCode(kFatalExitStatus), "thread 'transcription-worker' panicked: the model is gone");
 }
 
 TEST(Threads, StackSizeAndStopRequest) {
@@ -75,6 +94,18 @@
   EXPECT_EQ(stopped.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
+TEST(ThreadsDeathTest, AnExceptionAfterTheStopRequestIsStillFatal) {
+  // Only the stop asked by the handle ends the sleep, so the exception escapes during the join.
+  EXPECT_EXIT(
+      {
+        auto t = start_thread("late-failure", [](std::stop_token stop) {
+          sleep_until(std::chrono::steady_clock::time_point::max(), stop);
+          throw std::runtime_error("the last write failed");
+        });
+      },
+      ::testing::ExitedWithCode(kFatalExitStatus), "thread 'late-failure' panicked: the last write failed");
+}
+
 TEST(Threads, ASleepEndsAtItsDeadlineOrWhenItsStopIsAsked) {
   std::stop_source never;
   // False means that the deadline was reached, true that a stop was asked.
@@ -95,3 +126,34 @@
   // This deadline never comes, so only noticing the earlier request lets the call return.
   EXPECT_TRUE(sleep_until(std::chrono::steady_clock::time_point::max(), asked.get_token()));
 }
+
+TEST(ThreadsDeathTest, AFatalErrorEndsTheProcessFromAnyThread) {
+  const auto fatal_status = ::testing::ExitedWithCode(kFatalExitStatus);
+  EXPECT_EXIT(fatal_error("the disk is full"), fatal_status, "the disk is full\n");
+  EXPECT_EXIT({ auto t = start_thread("log-writer", [](std::stop_token) { fatal_error("the log is gone"); }); },
+              fatal_status, "the log is gone\n");
+}
+
+TEST(ThreadsDeathTest, TheExitStepRunsOnAFatalEndUntilItIsRemoved) {
+  const auto fatal_status = ::testing::ExitedWithCode(kFatalExitStatus);
+  EXPECT_EXIT(
+      {
+        set_fatal_exit_step(mark_exit_step);
+        fatal_error("the disk is full");
+      },
+      fatal_status, "exit step ran");
+  EXPECT_EXIT(
+      {
+        set_fatal_exit_step(mark_exit_step);
+        auto t = start_thread("doomed", [](std::stop_token) { throw std::runtime_error("no input"); });
+      },
+      fatal_status, "exit step ran");
+  // Had the removed step still run, the status would be its own.
+  EXPECT_EXIT(
+      {
+        set_fatal_exit_step(end_in_exit_step);
+        set_fatal_exit_step(nullptr);
+        fatal_error("the disk is full");
+      },
+      fatal_status, "the disk is full");
+}
